The tests for `log.path` and `log.slot` run several configuration files inside one test, in one server directory. When one of them fails, the report does not name the case, and cases can affect each other through that directory. Each accepted file and each refused slot in those two tests should run and be reported as a separate test, with today's checks kept. Please also cover a slot of 0, a path containing blanks, a repeated slot, commented-out settings, more malformed slots, and reading both settings back as ordinary keys.

`SetsDirectoryAndSlot` calls `expectUsed` four times, and `RefusesASlotThatIsNoNumber` calls `expectRefused` in a loop over five strings. Each is a single `TEST_F`, so the runner sees two tests where there are really nine cases. The name of a failing test says which group is broken, but not which configuration file broke it.

The refusals suffer most from this. `expectRefused` requires an empty path and slot 0 on standard output, and that expectation is identical for `three`, `3x`, `-1`, `2147483648` and the empty value. If the service wrongly took one of them, the output mismatch alone would not say which value the loop had reached. Only the check on the stderr text mentions the slot. The loop adds no trace of its own either.

The second problem is sharing. The cases of one test use the same fixture object, and therefore the same `server_`. Each case writes its text over the file of the previous one. That works as long as the writing replaces the whole file, but the empty file is a weak case in that position: it is written straight after the one with the 255-byte path, so it also depends on that path being gone. In a fresh directory it tests only what it claims to test.

GoogleTest already has the right tool, which is value-parameterized tests. I derive two fixtures from `Config`, each with `WithParamInterface`, so `expectUsed`, `expectRefused`, `writeFile` and `file()` are used as they are today. GoogleTest constructs a new fixture for each parameter, which gives every case its own `ServerDir` without any cleanup code.

A smaller alternative would be `SCOPED_TRACE` around the calls. It would name the case in a failure, but the cases would still share a directory and could not be selected or counted individually. Writing one `TEST_F` per case would solve both problems, but it would repeat the same one-line body many times. A table keeps the inputs next to each other, which matters here because several of them are boundaries that should be read together.

For the accepted files, a row needs a text, a path and a slot, and it also needs a readable name, because a 255-byte path is no use as a label. So `UsedFile` holds a name and those three strings. I give it a `PrintTo` that writes only the name. Without it, GoogleTest would fall back to dumping the bytes of the struct. `testing::PrintToStringParamName` then uses the same output as the last part of the test name, so I do not need a separate naming function. The names consist of letters only, which satisfies GoogleTest's rule for such names.

The refused slots are simpler, since the parameter is just the string. GoogleTest prints it in the failure as the value of `GetParam()`, so `3x` identifies itself. These strings cannot serve as test names, because `-1`, `3.5` and the empty value contain characters that are not allowed or have no characters at all. I therefore leave the default numbering in place for them.

Take `log.slot=3x` as an example. Today it is the second pass of the loop, and a failure is reported under `RefusesASlotThatIsNoNumber` for the whole group. With the table it becomes `Slots/RefusedSlot.RefusesASlotThatIsNoNumber/1`. It still requires the empty path, slot 0 and the reason `log.slot=3x is not a number from 0 to 2147483647`. The expectation is unchanged, and only the reporting and the directory differ.

With separate rows, new cases are cheap, so I add the ones next to the existing boundaries. The message gives the range as 0 to 2147483647, yet only the upper end has an accepted case. `log.slot=0` must be accepted with stderr empty. Its standard output is the same as for the defaults, so the empty stderr is what makes that row meaningful. On the refused side I add `3 4`, `3.5` and `4294967299`. The last of these is 2 to the power of 32 plus 3, so a conversion that kept only the low 32 bits would quietly yield slot 3.

The other new files apply the general line rules to the two settings. The text `log.path = /var/log/my server \r\n` should give `/var/log/my server`: the blank inside the path stays, while the surrounding blanks and the carriage return go. The present `log.slot = 2147483647` already shows that blanks around the equals sign are accepted. Two slot lines, 3 and then 4, should give 4, and settings behind `#` should leave the defaults. The handling of ordinary keys probably follows the same rules, so I expect these rows to pass with the service as it stands.

There is one more link to check. `OPB_GetLogConfig` is documented as returning the value of a key of the configuration file, and `log.path` and `log.slot` are such keys. I add a test that asks the helper for both. With `/var/log/server` and `3` in the file, it requires the path and slot lines first, then `log.path is </var/log/server>` and `log.slot is <3>`, with nothing on stderr. This one remains a plain `TEST_F`, because it is a single file with a single expected output.

Some surroundings have to follow. The comment at the top should explain that two of the tests take their cases from tables. `PrintTo` needs `<ostream>`, and the struct uses `std::string` directly, so I include both headers rather than rely on GoogleTest for them. The test names change as well: a filter that spells out `Config.SetsDirectoryAndSlot` no longer matches, because the cases now appear under `Files/UsedConfig` and `Slots/RefusedSlot`. Whether any build script uses such a filter still has to be checked.

No existing expectation may get lost in the move. The four accepted files and the five refused slots keep their exact texts, including the spaces in `log.slot = 2147483647` and the missing final newline after the long path. The 256-byte path keeps its own test, since it has a different reason and no siblings. The cost is one new directory per case, plus one helper run for each new case, which I consider acceptable for so few rows.

@@ -3,7 +3,8 @@
  * bin directory. The helper prints the path and slot that were set, then the value of each key
  * asked for. expectUsed writes a file and requires exactly that path and slot, with stderr empty.
  * expectRefused requires the defaults, an empty path and slot 0, plus one stderr line naming the
- * file and the reason.
+ * file and the reason. SetsDirectoryAndSlot and RefusesASlotThatIsNoNumber take their cases from
+ * tables: each case runs as a test of its own, in a ServerDir of its own.
  */
 #include "support/child.h"
 #include "support/files.h"
@@ -13,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using ormel::test::Outcome;
@@ -20,6 +24,8 @@
 using ormel::test::ServerDir;
 using ormel::test::writeFile;
 using testing::HasSubstr;
+using testing::Values;
+using testing::WithParamInterface;
 
 class Config : public testing::Test {
 protected:
@@ -50,6 +56,23 @@
     ServerDir server_;
 };
 
+// A file without faults, and the path and the slot that it gives.
+struct UsedFile {
+    std::string name; // letters only, as it becomes part of the test's name
+    std::string text;
+    std::string path;
+    std::string slot;
+};
+
+// GoogleTest shows the name of the case instead of the bytes of the struct.
+void PrintTo(const UsedFile &used, std::ostream *out) {
+    *out << used.name;
+}
+
+class UsedConfig : public Config, public WithParamInterface<UsedFile> {};
+// The parameter is the value of log.slot.
+class RefusedSlot : public Config, public WithParamInterface<std::string> {};
+
 TEST_F(Config, SaysNothingWhereThereIsNoFile) {
     const Outcome outcome = load({"log.path"});
     // A missing file gives the defaults, no key, and no message.
@@ -76,34 +99,55 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST_F(Config, GivesDirectoryAndSlotAsKeysToo) {
+    writeFile(file(), "log.path=/var/log/server\nlog.slot=3\n");
+    const Outcome outcome = load({"log.path", "log.slot"});
+    EXPECT_EQ(outcome.out, "path=/var/log/server\nslot=3\n"
+                           "log.path is </var/log/server>\n"
+                           "log.slot is <3>\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
 TEST_F(Config, HasNoValueOfNoKey) {
     // A null key gives a null value, not a crash.
     EXPECT_EQ(OPB_GetLogConfig(nullptr), nullptr);
 }
 
-TEST_F(Config, SetsDirectoryAndSlot) {
-    expectUsed("log.path=/var/log/server\nlog.slot=3\n", "/var/log/server", "3");
-    // 2147483647 is the largest slot taken; 2147483648 is refused below.
-    expectUsed("log.slot = 2147483647\n", "", "2147483647");
-    // A path of 255 bytes fits, and 256 bytes are refused.
-    expectUsed("log.path=" + std::string(255, 'p'), std::string(255, 'p'), "0");
-    // An empty file is not a fault and leaves the defaults.
-    expectUsed("", "", "0");
+TEST_P(UsedConfig, SetsDirectoryAndSlot) {
+    expectUsed(GetParam().text, GetParam().path, GetParam().slot);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UsedConfig,
+    Values(UsedFile{"PathAndSlot", "log.path=/var/log/server\nlog.slot=3\n", "/var/log/server", "3"},
+           UsedFile{"SmallestSlot", "log.slot=0\n", "", "0"},
+           // 2147483647 is the largest slot taken; 2147483648 is refused below.
+           UsedFile{"LargestSlot", "log.slot = 2147483647\n", "", "2147483647"},
+           // A path of 255 bytes fits, and 256 bytes are refused.
+           UsedFile{"LongestPath", "log.path=" + std::string(255, 'p'), std::string(255, 'p'), "0"},
+           // Blanks within the path belong to it, those around it do not.
+           UsedFile{"PathWithBlanks", "log.path = /var/log/my server \r\n", "/var/log/my server", "0"},
+           // The last of several lines counts.
+           UsedFile{"RepeatedSlot", "log.slot=3\nlog.slot=4\n", "", "4"},
+           UsedFile{"CommentedOut", "#log.path=/var/log/server\n # log.slot=3\n", "", "0"},
+           // An empty file is not a fault and leaves the defaults.
+           UsedFile{"EmptyFile", "", "", "0"}),
+    testing::PrintToStringParamName());
 
 TEST_F(Config, RefusesAPathThatDoesNotFit) {
     writeFile(file(), "log.path=" + std::string(256, 'p'));
     expectRefused("log.path has more than 255 bytes");
 }
 
-TEST_F(Config, RefusesASlotThatIsNoNumber) {
-    // Each of these is refused: a word, trailing letters, a minus sign, one past the largest
-    // value, and an empty value.
-    for (const std::string slot : {"three", "3x", "-1", "2147483648", ""}) {
-        writeFile(file(), "log.slot=" + slot);
-        expectRefused("log.slot=" + slot + " is not a number from 0 to 2147483647");
-    }
+TEST_P(RefusedSlot, RefusesASlotThatIsNoNumber) {
+    writeFile(file(), "log.slot=" + GetParam());
+    expectRefused("log.slot=" + GetParam() + " is not a number from 0 to 2147483647");
 }
+
+// Each of these is refused: a word, trailing letters, two numbers, a fraction, a minus sign, one past
+// the largest value, a value whose low 32 bits are 3, and an empty value.
+INSTANTIATE_TEST_SUITE_P(Slots, RefusedSlot,
+                         Values("three", "3x", "3 4", "3.5", "-1", "2147483648", "4294967299", ""));
 
 TEST_F(Config, RefusesWhatIsNoFile) {
     // A directory where the file should be is refused as not a regular file.
